The whole-state key checks press each key from the initial view only, where the angles are zero. A handler that wrongly put another field back to its starting value would look correct there. We want each view key also checked from a view in which every field already differs from the start. The check should confirm that only the key's own field changes and that one frame is drawn.

pressOnce assigns initialViewState to viewState, runs the handler, lets GLUT draw what was posted and returns the resulting state. Every outcome it reports therefore describes a single press from the untouched view. In that view the three angles are 0, fillPolygons is 1 and the other two switches are 0. That hides one class of mistake: a handler that writes a field's starting value into a field it does not own leaves the same state as a correct handler.

Take Return, code 13, and suppose its handler also set angleZ to 0. From the initial view the result is colouredLights 1 with angleZ 0, exactly what a correct handler gives. If the press starts from fillPolygons 0, both other switches 1 and angles 30, -45 and 400, the correct result is colouredLights 0 with angleZ still 400, so the faulty handler shows up at once. Page Up is similar: from zero, assigning 1 and adding 1 look the same, whereas from 400 the first gives 1 and the second gives 401.

I let pressOnce take the starting state as a last parameter that defaults to initialViewState. Calls that leave it out keep their meaning, and the frame counting stays in one place. The alternative is to set viewState in the new test and call the handlers directly, but that would repeat the reset, the call and the event loop step that pressOnce already performs. Moving the existing presses to another starting view would be worse, because the initial view is what a user sees first and deserves its own check.

The new test is a table of the three switch keys and the six turning keys, each with the handler, the code and the one field it should change. The expected state is a copy of the changed view with that field set, and sameState compares all six fields, so a stray write anywhere fails. I write the expected values out as numbers, such as 31 for Up and -46 for Right, so that the test does not repeat the handler's arithmetic. Whole degrees of this size are exact in a float, so comparing with == is safe. The value 400 is deliberate as well: ViewState documents its angles as never wrapped, and a press that folded the angle back under 360 would not give 401 or 399.

Each press must also yield exactly one frame, since a redraw should not depend on what the view looked like before. Escape stays out of the table because it ends the process. The failure message gives the code, which is enough to find the row because the nine codes are distinct: GLUT's arrow and page codes run from 100 to 105, while 'o' is 111. The fixture's SetUp calls resetScene, which restores the initial view state, so the changed view should not leak into the next test.

@@ -29,8 +29,9 @@
 };
 
 template <typename Handler>
-Outcome pressOnce(Handler handler, int code, int x = 0, int y = 0) {
-  viewState = initialViewState;
+Outcome pressOnce(Handler handler, int code, int x = 0, int y = 0,
+                  const ViewState& start = initialViewState) {
+  viewState = start;
   support::resetDisplayCallbackCount();
   handler(code, x, y);
   glutMainLoopEvent();  // a posted redraw is drawn here
@@ -114,6 +115,34 @@
                           with([](ViewState& s) { s.alternateBonds = 1; })));
     EXPECT_TRUE(sameState(pressOnce(specialKey, GLUT_KEY_UP, x, y).state,
                           with([](ViewState& s) { s.angleX = 1.0f; })));
+  }
+}
+
+// In the initial view a field wrongly put back to its start goes unnoticed; here none is at it.
+TEST_F(KeyTest, EachKeyLeavesTheRestOfAChangedViewAlone) {
+  const ViewState changed = {0, 1, 1, 30.0f, -45.0f, 400.0f};
+  struct Case {
+    void (*handler)(int, int, int);
+    int code;
+    void (*change)(ViewState&);
+  };
+  const Case cases[] = {
+      {keyboardCode, 13, [](ViewState& s) { s.colouredLights = 0; }},
+      {keyboardCode, 32, [](ViewState& s) { s.fillPolygons = 1; }},
+      {keyboardCode, 'o', [](ViewState& s) { s.alternateBonds = 0; }},
+      {specialKey, GLUT_KEY_LEFT, [](ViewState& s) { s.angleY = -44.0f; }},
+      {specialKey, GLUT_KEY_UP, [](ViewState& s) { s.angleX = 31.0f; }},
+      {specialKey, GLUT_KEY_RIGHT, [](ViewState& s) { s.angleY = -46.0f; }},
+      {specialKey, GLUT_KEY_DOWN, [](ViewState& s) { s.angleX = 29.0f; }},
+      {specialKey, GLUT_KEY_PAGE_UP, [](ViewState& s) { s.angleZ = 401.0f; }},
+      {specialKey, GLUT_KEY_PAGE_DOWN, [](ViewState& s) { s.angleZ = 399.0f; }},
+  };
+  for (const Case& c : cases) {
+    ViewState expected = changed;
+    c.change(expected);
+    const Outcome outcome = pressOnce(c.handler, c.code, 0, 0, changed);
+    EXPECT_TRUE(sameState(outcome.state, expected)) << "code " << c.code;
+    EXPECT_EQ(outcome.frames, 1) << "code " << c.code;
   }
 }
 
